The table-driven test for request decoding stops at the first case whose kind of outcome is wrong, so one regression can hide others, and no single case can be run alone. It also decodes each body once, as a whole. I want every table case reported and selectable as its own test. Each should also be checked one decoding stage at a time and with undefined fields in front. Well-formed, non-empty bodies should keep their outcome with undefined fields behind them, and fail to decode when their last byte is missing. All existing expectations must stay.

The present CaseTable test is a single TEST that loops over decode_cases(), sets a SCOPED_TRACE with the case name, calls decode_request once and compares the result with the case's Expect. The comparisons that decide the kind of outcome are ASSERT macros placed directly in the loop body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the test says so itself: the loop ends at the first case whose outcome kind is wrong.

That makes the table weakest when it is needed most. Suppose a change to the decoder makes "only undefined fields" decode as a Request instead of a conversion error. ASSERT_FALSE(got.has_value()) fails for that case, and every later case is left unexamined. The report names one problem and says nothing about the rest. Nor can I run a single case by filter, because the test runner only knows one test called CaseTable.

The second gap is how little each case is asked. The table holds many carefully built bodies, but each is decoded exactly once, through decode_request. That function is declared as decode_wire_request followed by Request::try_from_wire, and both are public functions. A conversion error should mean that the first stage accepted the body, while a decode failure should come from the first stage. The table currently infers the stage only from whether source() is null, and never runs the stages separately over its cases.

For reporting, GoogleTest's value-parameterised tests fit directly. The table is already a std::vector<Case>, so testing::ValuesIn can take it, and each case becomes a test with its own result. The alternative is to keep the loop and move the assertions into a helper function, so that an ASSERT leaves only the helper. That would stop one case from hiding the next, but all cases would still share one test and none could be selected. I do want the helper as well, because several tests need the same comparison, so I write expect_outcome and call it from parameterised tests.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The table uses sentences such as "empty body", so case_id replaces every other character with an underscore, and "only undefined fields" becomes only_undefined_fields. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicates, so names in the table have to stay distinct after this replacement. The existing names are descriptive enough that I do not expect a clash.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without a printer it would dump the raw bytes of a Case, including a pointer that may change between runs. A small PrintTo that writes case_id avoids this. I print the converted name rather than the original sentence, so that the text in a report is the same text that goes into a filter, and no punctuation reaches tools that read the test list.

The stage check calls decode_wire_request first and requires it to succeed exactly when the case is well formed. By well formed I mean that the case expects either a request or a conversion error, so I add well_formed() to Expect instead of repeating that condition. If the first stage succeeds, the message goes to try_from_wire and the result must meet the case's expectation. If it fails, its error is wrapped in std::unexpected and goes through the same expect_outcome, which compares the context stack with decode_at.

The next property comes from the table's own case of undefined fields. The body there has field 13 as a varint, field 99 as a string, and field 15 as a fixed32, and the case establishes that these are skipped. If they are skipped when alone, they should also be skipped in front of anything else. I therefore give these bytes a name, kUndefinedFields, use them in that case, and prepend them to every body in the table. The case then vouches for the constant on which the other checks depend.

Placing those fields in front is valid for malformed bodies too, because the decoder has to step over complete fields before it reaches the fault, and the context stack records message and field names rather than offsets. Placing them behind is different. A body that is malformed because a length runs past its end could absorb the appended bytes and then fail elsewhere, or not fail at all. So only well-formed bodies get the fields appended. The empty body from the first case shows the simple side: with the undefined fields in front, it still has to give EmptyOneof for "Request".

The last property is truncation. A well-formed, non-empty body ends with a complete top-level field. Removing its final byte leaves that field incomplete, whether it is a length-delimited field or a fixed32, so the result must be a decode failure and never a shorter request that happens to be accepted. I do not extend this to every prefix, because a prefix may end exactly between two fields and then be valid in its own right.

The bytes of the undefined-fields case make this concrete. They are 0x68 0x01 for field 13, 0x9a 0x06 0x01 0x78 for field 99, and 0x7d followed by 1, 2, 3, 4 for field 15, eleven bytes in all. Today the test decodes them once and expects EmptyOneof. With the new tests they give the same error through both entry points and with the same fields repeated before or after them. Cut to ten bytes, the fixed32 has only three of its four bytes, so the error must carry a DecodeError.

For the truncated bodies I assert only that source() is non-null, that the context is not empty and that its outermost entry names WireRequest. The inner part of the stack depends on what the last field is: for a defined case it is probably kind, and for an undefined field it is empty. Computing that per case would mean repeating decoder logic in the test. The table's own cases remain the place for exact stacks.

Bodies that qualify for the last two checks are selected before instantiation by well_formed_cases(), and they run under a second fixture. The other way is to skip unsuitable cases inside the test with GTEST_SKIP, but that would fill each run with skipped entries that carry no information. The empty body is left out there because it has no last byte to remove, and appending undefined fields to it gives exactly the body of the undefined-fields case.

No existing check becomes weaker. The three branches of the old loop move into expect_outcome with the same assertions, including the debug text attached to them. The visible difference is in the test names: RequestDecode.CaseTable goes away, and the cases appear under two parameterised suites. A saved filter with the old name would match nothing, so whether a build script holds one still has to be checked. The comments that mention CaseTable or describe how the table runs have to change with it.

@@ -5,6 +5,8 @@
  * writes keys, varints, strings, nested messages and raw bytes, so cases can place malformed
  * encodings exactly. Cases cover oneof rules, field copies with narrowing integers, digest length
  * checks, and strict rejection of bad wire types, UTF-8, deep groups and overlong varints.
+ * Every case runs as tests of its own: whole, stage by stage, and behind undefined fields. The
+ * well-formed, non-empty bodies also run ahead of undefined fields and without their last byte.
  * Separate tests check the error's display and debug text, that conversion moves out of the wire
  * message, and that nothing is printed to stderr.
  */
@@ -13,7 +15,10 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,14 @@
 // What a body must decode to: a request, a conversion error, or a decode
 // failure at the given place.
 struct Expect {
-    // A case sets only one kind of expectation; CaseTable checks request first, then error, and
-    // otherwise treats the case as a decode failure at decode_at.
+    // A case sets only one kind of expectation; expect_outcome checks request first, then error,
+    // and otherwise treats the case as a decode failure at decode_at.
     std::optional<Request> request;
     std::optional<WireError> error;
     std::vector<Ctx> decode_at;
+
+    // Whether the body passes strict decoding, even if conversion then refuses it.
+    bool well_formed() const { return request.has_value() || error.has_value(); }
 };
 
 Expect ok(Request::Variant r) {
@@ -52,6 +60,25 @@
     Pb body;
     Expect expect;
 };
+
+// The case name as GoogleTest accepts it in a test name: letters, digits and underscores only.
+// Names in the table must stay distinct after this replacement.
+std::string case_id(const Case& c) {
+    std::string id = c.name;
+    for (char& ch : id) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return id;
+}
+
+std::string param_name(const testing::TestParamInfo<Case>& info) {
+    return case_id(info.param);
+}
+
+// Found by GoogleTest when it prints a parameter; without it the raw bytes of the Case appear.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << case_id(c);
+}
 
 // Writes depth start-group tags (wire type 3) and then as many end-group tags (wire type 4) for
 // one field; with depth 50 the body opens 50 nested groups and closes them innermost first.
@@ -95,6 +122,10 @@
 // is undefined.
 const WireError::Variant kEmptyRequest = WireError::EmptyOneof{"Request"};
 
+// Complete fields that WireRequest does not define: 13 as a varint, 99 as a string, and 15 as a
+// fixed32 (0x7d is its key with wire type 5, followed by the four bytes). Decoding skips them.
+const Pb kUndefinedFields = Pb().varint(13, 1).str(99, "x").raw({0x7d, 1, 2, 3, 4});
+
 std::vector<Case> decode_cases() {
     std::vector<Case> cases;
     auto add = [&](const char* name, Pb body, Expect expect) {
@@ -103,9 +134,9 @@
 
     // --- The oneof and its cases.
     add("empty body", Pb(), err(kEmptyRequest));
-    // 0x7d is a key for field 15 with wire type 5, followed by its four fixed32 bytes; like fields
-    // 13 and 99 it is skipped, so the oneof stays empty.
-    add("only undefined fields", Pb().varint(13, 1).str(99, "x").raw({0x7d, 1, 2, 3, 4}), err(kEmptyRequest));
+    // All of them are skipped, so the oneof stays empty. The tests that put these fields around
+    // other bodies rest on this case.
+    add("only undefined fields", kUndefinedFields, err(kEmptyRequest));
     add("status", Pb().msg(2, Pb()), ok(Request::Status{}));
     add("shutdown", Pb().msg(3, Pb()), ok(Request::Shutdown{}));
     // Inside the Status case, unknown fields of every wire type are skipped: varint,
@@ -313,28 +344,81 @@
     return cases;
 }
 
-// SCOPED_TRACE names the failing case, and each ASSERT ends the whole loop at the first case whose
-// outcome kind is wrong.
-TEST(RequestDecode, CaseTable) {
-    for (const Case& c : decode_cases()) {
-        SCOPED_TRACE(c.name);
-        const auto got = decode_request(c.body.span());
-        if (c.expect.request) {
-            ASSERT_TRUE(got.has_value()) << got.error().debug();
-            EXPECT_TRUE(*got == *c.expect.request);
-        } else if (c.expect.error) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), *c.expect.error) << got.error().debug();
-        } else {
-            ASSERT_FALSE(got.has_value());
-            // source() gives the parse failure; a null pointer means the error came from
-            // conversion instead, which this branch rejects.
-            const DecodeError* decode = got.error().source();
-            ASSERT_NE(decode, nullptr) << got.error().debug();
-            EXPECT_EQ(decode->context(), c.expect.decode_at) << decode->debug();
-        }
+// The cases whose body is not empty and passes strict decoding.
+std::vector<Case> well_formed_cases() {
+    std::vector<Case> cases = decode_cases();
+    std::erase_if(cases, [](const Case& c) { return !c.expect.well_formed() || c.body.bytes().empty(); });
+    return cases;
+}
+
+// Checks a result against the one kind of expectation that is set.
+void expect_outcome(const std::expected<Request, WireError>& got, const Expect& expect) {
+    if (expect.request) {
+        ASSERT_TRUE(got.has_value()) << got.error().debug();
+        EXPECT_TRUE(*got == *expect.request);
+    } else if (expect.error) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), *expect.error) << got.error().debug();
+    } else {
+        ASSERT_FALSE(got.has_value());
+        // source() gives the parse failure; a null pointer means the error came from
+        // conversion instead, which this branch rejects.
+        const DecodeError* decode = got.error().source();
+        ASSERT_NE(decode, nullptr) << got.error().debug();
+        EXPECT_EQ(decode->context(), expect.decode_at) << decode->debug();
     }
 }
+
+// Runs once for every case of the table.
+class RequestDecodeCase : public testing::TestWithParam<Case> {};
+
+TEST_P(RequestDecodeCase, GivesItsOutcome) {
+    expect_outcome(decode_request(GetParam().body.span()), GetParam().expect);
+}
+
+// Strict decoding alone refuses the malformed bodies, and conversion alone reports the rest.
+TEST_P(RequestDecodeCase, StagesGiveTheSameOutcome) {
+    const Case& c = GetParam();
+    auto message = decode_wire_request(c.body.span());
+    ASSERT_EQ(message.has_value(), c.expect.well_formed());
+    if (message.has_value()) {
+        expect_outcome(Request::try_from_wire(std::move(*message)), c.expect);
+    } else {
+        expect_outcome(std::unexpected(message.error()), c.expect);
+    }
+}
+
+TEST_P(RequestDecodeCase, UndefinedFieldsBeforeTheBodyChangeNothing) {
+    Pb body = kUndefinedFields;
+    body.raw(GetParam().body.span());
+    expect_outcome(decode_request(body.span()), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestDecodeCase, testing::ValuesIn(decode_cases()), param_name);
+
+// Runs for well_formed_cases() only: bytes appended to a malformed body could become part of its
+// broken field.
+class RequestDecodeWellFormed : public testing::TestWithParam<Case> {};
+
+TEST_P(RequestDecodeWellFormed, UndefinedFieldsAfterTheBodyChangeNothing) {
+    Pb body = GetParam().body;
+    body.raw(kUndefinedFields.span());
+    expect_outcome(decode_request(body.span()), GetParam().expect);
+}
+
+// The last byte always belongs to a top-level field, which is incomplete without it.
+TEST_P(RequestDecodeWellFormed, LosingTheLastByteFailsToDecode) {
+    const auto body = GetParam().body.span();
+    const auto got = decode_request(body.first(body.size() - 1));
+    ASSERT_FALSE(got.has_value());
+    const DecodeError* decode = got.error().source();
+    ASSERT_NE(decode, nullptr) << got.error().debug();
+    const std::vector<Ctx> at = decode->context();
+    ASSERT_FALSE(at.empty()) << decode->debug();
+    EXPECT_EQ(at.front().message, "WireRequest") << decode->debug();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestDecodeWellFormed, testing::ValuesIn(well_formed_cases()), param_name);
 
 TEST(RequestDecode, DecodeFailureReportsItsPlace) {
     // decode_wire_request stops after parsing; the varint sent in field 6 of case 11 fails as
